The spectrum command of trovik-cli takes its samples only from a named file, so output from another program has to be saved to disk before its curve can be printed. Let `--in -` read a one-file type from the standard input, under the same limits as the shared input spool. The help text should say so, and the printed curve should name its source as `-`, not a temporary path.

At present `run` lets `prepare` fill the record, sets `fileMode` to 1 and hands the record straight to `cliLoad`. Nothing between those steps treats the name `-` specially, and the help for `--in` speaks only of the I file or the one file of a one-file type. With `--in -` the loader is therefore probably asked to open a file literally called `-`. Piping generated samples into this command is a natural use, because its own result is text on the standard output.

The program already has the right tool in `StandardInputSpool`, whose `take` copies the standard input to a temporary file and leaves records with any other name alone. I prefer it to reading the stream here, because the codecs read frames at positions and a pipe cannot seek. It also brings its own refusals for two-file types and for the raw recording, whose header lies in a separate file. So I do not test the type again and only pass its message to `cliFail`, as `run` already does with the message from `prepare`.

The spool's lifetime matters, because the temporary file exists only as long as the object. I put the spool and the `cliLoad` call together in a small helper, `loadRecord`, so the file is there for the whole load and is removed afterwards. By then the samples should be in the record's arrays, which is where `computeDisplayCurve` reads them. The spool is filled only after `prepare` succeeds, so a mistyped view or an unknown type is reported without first consuming the input.

To make the file loadable, `take` has to point `iFileName` at the temporary file, and the comment header printed with the curve probably shows that field. A random path there would be useless and would make otherwise equal outputs differ. I therefore keep the given name and put it back after the load, but only when it is `-`, so that any change the loader itself makes to an ordinary file name is kept. A failed load is still worded inside `cliLoad`, so its message probably names the temporary file, which I accept. One caller-visible difference is that a real file called `-` is no longer opened under that name; `./-` should still reach it.

For example, with `--from iqw-pairs --in - --rate 1e6 --view iq`, the present code passes `iFileName` as `-` to `cliLoad`. With the spool, `cliLoad` gets the temporary file's path, and the record carries `-` again when the curve is printed. With `--in tone.iqw`, `take` does nothing and `cliLoad` sees `tone.iqw` as before. A test should feed the same bytes once as a file and once through the standard input, and expect identical point lines and a source name of `-` for the second. It should also check that a two-file type with `--in -` fails with a non-zero status.

@@ -24,7 +24,9 @@
           "Spectrum and phase use the first 2^k samples (at most 1,048,576); iq at most "
           "1,048,576.\n"
           "  --from TYPE   load type: its key or its row number in the load list\n"
-          "  --in FILE     the I file, or the one file of a one-file type\n"
+          "  --in FILE     the I file, or the one file of a one-file type; - reads that\n"
+          "                one file from the standard input (not for two-file types or the\n"
+          "                raw recording, whose header lies in a separate file)\n"
           "  --in-q FILE   the Q file of a two-file type\n"
           "  --rate HZ     sample rate set before the load (default 100000000); a file that\n"
           "                carries its own rate replaces it\n"
@@ -112,6 +114,22 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Loads the record; the file name "-" stands for the standard input. Returns 0, or the exit
+// status once the failure is printed.
+int loadRecord(IqBuffer &record)
+{
+    const QString given = record.iFileName;
+    StandardInputSpool spool;  // keeps the temporary file until the load is done
+    QString error;
+    if (!spool.take(record, error))
+        return cliFail(error);
+    const int status = cliLoad(record);
+    // The output names the source as the user wrote it, not the temporary file.
+    if (given == QLatin1String("-"))
+        record.iFileName = given;
+    return status;
+}
+
 int run(const QStringList &args)
 {
     IqBuffer record;
@@ -120,7 +138,7 @@
     if (!prepare(args, record, mode, error))
         return cliFail(error);
     record.fileMode = 1;
-    if (const int status = cliLoad(record))
+    if (const int status = loadRecord(record))
         return status;
 
     record.displayMode = mode;
